The face sampling test accepts samples that break what it is meant to verify. Points beyond the outer edges of the L-shaped face, an empty L sample set, or samples bunched in one part of a face all pass. The test should catch these, because the fit of mesh inputs relies on even coverage.

For the L-shaped face, the loop rejects a sample only when both `p[0]` and `p[1]` exceed 1.0001, which is the notch, or when its normal is not +z. A sample at (-3, 0.5, 7) with normal (0, 0, 1) therefore passes, although it is outside the L and off its plane. The loop is also bounded by `lSamples.count`, so an empty set would run no check at all and the test would succeed. For the triangle and the quad, the only statistical check is that a quarter of the samples has `p[2] == 0.0f`. This compares the two faces with each other and says nothing about the distribution within either of them.

I keep the existing checks and add the missing ones beside them. The L samples get an `ASSERT_EQ` on the count, bounds on x and y with the same 0.0001 slack as the notch check, and an exact z of 0. The bounds alone would still accept a triangulation that misses part of the L or covers part of it twice, so I also count the samples in each of its three unit squares and expect a third in each. With the new lines, the sample at (-3, 0.5, 7) fails both the bounds and the z check.

For the first two faces I use regions of known area. The quad's diagonal is z = 3y, and the half above it holds 0.375 of the total area. If every quad sample fell into one half, `onTriangle` would still come out near 0.25 and pass today, whereas `aboveDiagonal` would give 0 or 0.75 and fail. In the triangle, the part with 2x + y < 1 is a quarter of its area, so 0.0625 of the total. A sampler that picks the distance from the first corner linearly would put about 0.125 there.

The seed is fixed, so the results do not vary between runs. The tolerances should still leave room for any uniform sampler: with 40000 samples the standard deviation of the 0.375 share is about 0.0024 against a tolerance of 0.01, and with 3000 samples that of a one-third share is about 0.009 against 0.05. The header promises points uniform by area and uniform inside each triangle, so these expectations follow from the documented behaviour and do not depend on how a polygon is cut.

@@ -91,6 +91,8 @@
   const PointSet samples = sampleMeshFaces(vertices, faces, count, 7);
   ASSERT_EQ(samples.count, count);
   int onTriangle = 0;
+  int nearCorner = 0;     // on the triangle, in the quarter of it at its first corner
+  int aboveDiagonal = 0;  // on the quad, in the half above the diagonal z = 3 y
   for (int i = 0; i < count; ++i) {
     const float* p = samples.position(i);
     const float* n = samples.normal(i);
@@ -98,13 +100,18 @@
       ++onTriangle;
       EXPECT_TRUE(p[0] >= 0 && p[1] >= 0 && 2 * p[0] + p[1] <= 2.0001f) << i;
       EXPECT_EQ(n[2], 1.0f);
+      if (2 * p[0] + p[1] < 1.0f) ++nearCorner;
     } else {
       EXPECT_EQ(p[0], 5.0f);
       EXPECT_TRUE(p[1] >= 0 && p[1] <= 1 && p[2] >= 0 && p[2] <= 3) << i;
       EXPECT_EQ(n[0], 1.0f);
+      if (p[2] > 3 * p[1]) ++aboveDiagonal;
     }
   }
   EXPECT_NEAR(onTriangle / static_cast<double>(count), 0.25, 0.01);
+  // Even within each face too, not only between the two.
+  EXPECT_NEAR(nearCorner / static_cast<double>(count), 0.0625, 0.01);
+  EXPECT_NEAR(aboveDiagonal / static_cast<double>(count), 0.375, 0.01);
   EXPECT_EQ(sampleMeshFaces(vertices, faces, 50, 7).positions, sampleMeshFaces(vertices, faces, 50, 7).positions);
   EXPECT_NE(sampleMeshFaces(vertices, faces, 50, 7).positions, sampleMeshFaces(vertices, faces, 50, 8).positions);
   EXPECT_GE(defaultSampleCount(vertices, faces), vertices.count);
@@ -119,11 +126,18 @@
   lFace.indices = {0, 1, 2, 3, 4, 5};
   lFace.starts = {0, 6};
   const PointSet lSamples = sampleMeshFaces(ell, lFace, 3000, 7);
+  ASSERT_EQ(lSamples.count, 3000);
+  int inSquare[3] = {0, 0, 0};  // the L's unit squares: at the origin, right of it, above it
   for (int i = 0; i < lSamples.count; ++i) {
     const float* p = lSamples.position(i);
+    EXPECT_TRUE(p[0] >= -0.0001f && p[0] <= 2.0001f && p[1] >= -0.0001f && p[1] <= 2.0001f) << i;
+    EXPECT_EQ(p[2], 0.0f) << i;
     EXPECT_FALSE(p[0] > 1.0001f && p[1] > 1.0001f) << i;
     EXPECT_EQ(lSamples.normal(i)[2], 1.0f) << i;
-  }
+    ++inSquare[p[0] > 1.0f ? 1 : p[1] > 1.0f ? 2 : 0];
+  }
+  // No part of the L is missed or covered twice.
+  for (const int inside : inSquare) EXPECT_NEAR(inside / 3000.0, 1.0 / 3.0, 0.05);
 }
 
 // Faces from lists of corners, each list one face.
